The tests for the effect manager's limits ask it directly for one more pool only when it already holds the maximum number of pools. A manager that is out of actors, or a single full pool, is never asked this way, so a regression there would pass unnoticed. Direct requests should be checked at the pool, actor and per-pool limits, including that pools with room left still grow.

The comment over the direct request says that a manager built up to the bounds builds nothing more, but the condition below it is `manager.GetPools().size() == VFXManager::MaxPools`. That is one bound out of three. `VFXManager` also has `MaxActors` for all pools together and `MaxPoolActors` for one pool, and `Room` is documented to respect all of them. The condition also reads the observed pool count, so a manager with a wrong count skips the request instead of failing it.

Take a configuration that leaves 103 pools and 1024 actors. `MaxPools` is 128, so the present condition is false and `CreatePool("OneMore", ...)` is never called, although `MaxActors` is 1024 and the request must be refused. Under the new lines `outOfActors` is true, so both an existing pool and "OneMore" are asked for one actor and must return 0. With 128 pools and 128 actors, the present lines only check that "OneMore" is refused. The new ones also expect an existing pool to gain one actor, giving 129, before "OneMore" is refused.

I derive the two flags from `c.pools` and `c.actors`, the expected values, so the manager under test cannot decide which checks run. Simply adding the actor bound to the old condition would still skip managers below both bounds. I prefer to ask for "OneMore" in every case and expect 1 when there is room, because that also catches a manager that refuses too early. The existing pool is asked first, since building "OneMore" would change the totals. It is asked only when no new pool fits, because below both bounds the first pool may itself be full, and that situation belongs to the per-pool check. An `ASSERT_FALSE` on an empty map protects the use of `begin()`.

The per-pool bound fits best where "Huge" is already known to hold `MaxPoolActors` actors. There I expect `Room("Huge")` to be 0, a direct request to build nothing, and the pool to keep its actors. That last check matters because `CreatePool` removes a pool left without actors, and a refused request must not be mistaken for that. "Two" holds three actors in the same manager, so its room is `MaxPoolActors - 3`, which is 253. The total is then 259 actors, far below 1024, so the per-pool bound is the one that decides. One more actor brings "Two" to four.

These expectations follow from the documented contract of `Room` and `CreatePool`, so the manager itself should need no change. The log text is compared before the direct requests, so anything they log cannot affect that comparison. The reserved capacity of the active list is checked after the new requests in the other test. They spawn nothing, so that check should be unaffected. What remains to be confirmed is that the table of cases includes one that reaches the actor bound with fewer than 128 pools, which its coverage of the bounds makes probable.

@@ -436,6 +436,14 @@
     ASSERT_NE(manager.FindPool("Huge"), nullptr);
     // Listed twice, the pool still holds no more than the bound.
     EXPECT_EQ(manager.FindPool("Huge")->actors.size(), static_cast<std::size_t>(VFXManager::MaxPoolActors));
+    // Asked directly, the full pool gets nothing more and keeps its actors, while the other still grows.
+    EXPECT_EQ(manager.Room("Huge"), 0);
+    EXPECT_EQ(manager.CreatePool("Huge", "VFX/Defs/Empty.json", 1), 0);
+    ASSERT_NE(manager.FindPool("Huge"), nullptr);
+    EXPECT_EQ(manager.FindPool("Huge")->actors.size(), static_cast<std::size_t>(VFXManager::MaxPoolActors));
+    EXPECT_EQ(manager.Room("Two"), VFXManager::MaxPoolActors - 3);
+    EXPECT_EQ(manager.CreatePool("Two", "VFX/Defs/Empty.json", 1), 1);
+    EXPECT_EQ(manager.FindPool("Two")->actors.size(), 4u);
     EXPECT_EQ(manager.Spawn("Broken", nullptr, nullptr, false), nullptr);
     EXPECT_GE(manager.GetActive().capacity(), 128u);
 
@@ -514,12 +522,20 @@
         }
         EXPECT_EQ(actors, static_cast<std::size_t>(c.actors)) << c.name;
         EXPECT_NE(log.Text().find(c.line), std::string::npos) << c.name << "\n" << log.Text();
-        // Built up to the bounds, a manager builds nothing more when asked directly.
-        if (manager.GetPools().size() == VFXManager::MaxPools)
+        // Asked directly, a manager keeps to the same bounds: out of actors it builds nothing, out of pools
+        // it only adds to those it has, and below both bounds it builds a new pool.
+        const bool outOfActors = c.actors == VFXManager::MaxActors;
+        const bool noNewPool = outOfActors || c.pools == VFXManager::MaxPools;
+        if (noNewPool)
         {
-            EXPECT_EQ(manager.CreatePool("OneMore", "VFX/Defs/Empty.json", 1), 0) << c.name;
-            EXPECT_EQ(manager.FindPool("OneMore"), nullptr) << c.name;
+            ASSERT_FALSE(manager.GetPools().empty()) << c.name;
+            const std::string existing = manager.GetPools().begin()->first;
+            const std::int32_t added = outOfActors ? 0 : 1;
+            EXPECT_EQ(manager.CreatePool(existing, "VFX/Defs/Empty.json", 1), added) << c.name;
+            EXPECT_EQ(manager.GetActorCount(), c.actors + added) << c.name;
         }
+        EXPECT_EQ(manager.CreatePool("OneMore", "VFX/Defs/Empty.json", 1), noNewPool ? 0 : 1) << c.name;
+        EXPECT_EQ(manager.FindPool("OneMore") == nullptr, noNewPool) << c.name;
     }
 }
 
